Removing planned operations from the confirmation list resets the whole list model, even for one row or a block of neighbouring rows. The view then forgets its current row, so a user working down a long plan by keyboard loses their place after each removal. Removing one row or an unbroken block should reach the view as an ordinary row removal, so that it can keep that place. A scattered selection should still refresh the view in one step. A request that matches no row of the list should leave the view untouched. The controller's message for an empty selection stays.

RemoveRows has two paths today. An empty `rows` goes straight to the controller, which shows its message while the view is left alone. Anything else is wrapped in beginResetModel and endResetModel, whatever the rows are. The comment justifies the reset with a scattered selection of thousands of rows, where a removal per range would update the view thousands of times. That argument is sound for scattered rows, but the code applies it to a single row as well.

A reset tells Qt that nothing known about the model holds any more. Persistent indexes become invalid, and the view's selection model drops the current index along with the selection. The next arrow key therefore no longer starts from where the user was. The controller is designed for plans of a hundred thousand operations, so finding the place again is real work. The window may restore a current row itself after a removal, and that still has to be checked, but the model should not discard the information in the first place.

Qt already has the right notification for the common case. beginRemoveRows takes one contiguous range, and the selection model then moves a removed current index to a neighbouring row. One click, or a click followed by a shift-click, gives exactly such a range, and it costs one notification however long it is. I considered announcing every range separately and calling the controller once per range from the bottom up, but that brings back the cost the existing comment warns about. Signalling a layout change for scattered rows would be wrong too, because that signal is meant for rearranged items and not for a changed row count. So an unbroken block becomes a row removal and scattered rows keep the single reset.

beginRemoveRows is stricter than a reset, because the announced range must match what really disappears. The controller accepts rows in any order and ignores places outside the list, so I cannot take the first and last elements of `rows` as they come. I first drop the places outside the list, then sort the rest and remove repeats. After that the rows form one block exactly when last minus first plus one equals their number. I pass this cleaned list to the controller, so that the rows announced and the rows struck out come from the same vector.

Take a list of ten entries and the rows 7, 6 and 5. Today the view gets a full reset. With the change the cleaned list is 5, 6, 7, the span is 7 - 5 + 1 = 3, which equals the count, and the view hears that rows 5 to 7 are removed; the entry that was at row 8 is then at row 5. For the rows 2 and 5 the span is 4 but the count is 2, so the single reset remains.

Filtering also settles a smaller fault. With ten entries and only row 12 requested, the present code resets the model although the controller ignores that place and no entry goes. When no requested row is in the list, I now call the controller without any model notification, and I hand it the original `rows`. That way it can still tell an empty selection, which earns the message, from rows that merely lie outside the list.

A test should watch the model's signals. Rows 7, 6, 5 and a repeated 6 should give one rowsRemoved from 5 to 7 and no modelReset, and a persistent index on row 8 should afterwards stand at row 5. Rows 2 and 5 should give one modelReset and no rowsRemoved, and row 12 neither. Anything that listens only for modelReset after a removal, perhaps to refresh the totals, would now miss a block removal, so the window's connections need a look. The return value is still the controller's answer.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/runs/QtFileOperationListModel.h"
+
+#include <algorithm>
 
 #include "app/common/QtAppPrompt.h"
 #include "app/common/QtPictures.h"
 
 namespace duvanto {
+
+namespace {
+
+// The rows that a list of `count` rows has, ascending and each one once. The controller
+// ignores places outside the list; what the view is told must leave them out as well.
+std::vector<int32_t> RowsInList(std::vector<int32_t> rows, int32_t count) {
+    std::erase_if(rows, [count](int32_t row) { return row < 0 || row >= count; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 FileOperationListModel::FileOperationListModel(ConfirmChangesController& controller,
                                                QObject* parent)
@@ -16,14 +31,25 @@
 }
 
 bool FileOperationListModel::RemoveRows(const std::vector<int32_t>& rows) {
-    if (rows.empty()) {
-        // The message, with the view left as it is.
+    const std::vector<int32_t> listed = RowsInList(rows, m_controller.Count());
+    if (listed.empty()) {
+        // At most the message, with the view left as it is.
         return m_controller.RemoveSelected(rows);
+    }
+    const int32_t first = listed.front();
+    const int32_t last = listed.back();
+    if (static_cast<std::size_t>(last - first) + 1 == listed.size()) {
+        // One unbroken block: told as a removal, so that the view keeps its current row or
+        // moves it to a neighbour.
+        beginRemoveRows(QModelIndex(), first, last);
+        const bool removed = m_controller.RemoveSelected(listed);
+        endRemoveRows();
+        return removed;
     }
     // One reset rather than a removal per selected range: a scattered selection of thousands
     // of rows would otherwise update the view thousands of times.
     beginResetModel();
-    const bool removed = m_controller.RemoveSelected(rows);
+    const bool removed = m_controller.RemoveSelected(listed);
     endResetModel();
     return removed;
 }
